KernelBodyAndShellRunFromTheirRamCopies can pass without the translated code having run. Its second call expects the value that the first call already left in V0, so a call that does nothing still satisfies the check. The test also does not notice when the interpreter runs the code instead, and neither does the ROM resume at the end of ResumesAtABlockAndStartsAtTheEntryOtherwise. Both should fail when a call has no effect or its code is interpreted. The tests that already watch for interpretation must keep doing so. Otherwise a broken lookup of compiled code goes unnoticed.

KernelBodyAndShellRunFromTheirRamCopies boots once, copies the kernel body and the shell to RAM, and makes three calls in a row on the same cpu. The first call, to 0x80000500, expects 7 in V0. The second, to 0xBFC1E4D4, also expects 7, and nothing touches V0 between the two. The second expectation therefore holds before its call has even started.

Suppose the lookup of 0xBFC1E4D4 breaks in such a way that the call returns without running anything. Under the present lines V0 is still 7 from the first call, the comparison is 7 against 7, and the test passes. If V0 is set to 0 before each call, the same fault compares 0 against 7 and fails. The third call expects 0x44332211, which differs from the leftover 7, so it does not have this weakness. Clearing V0 before it as well simply keeps the three calls uniform.

The second weakness is about who runs the code. The interpreter is meant to leave the same registers as compiled code, and NativeRunMatchesTheInterpreter compares the two on that basis. A check of V0 alone therefore cannot tell them apart. If the shell call at 0x80030000 fell through to the interpreter, V0 would still be 0x44332211 and the present test would pass. The ROM resume at kRom + 8 has the same problem: 17 in V0 shows that execution started at the right point, but not that the continuation row led to compiled code.

The file already has the right measure for this. g_dirty_ram_insns_run counts the interpreted instructions, and both NativeRunMatchesTheInterpreter and RomTargetWithoutCodeGoesThroughItsStub read it before the call and compare it afterwards. I move that pair into a fixture helper, call_native, next to call, and use it in those two tests, in the kernel and shell test and for the ROM resume. In the shell example the count then rises during the call, and the helper reports a failure even though V0 is correct.

I considered putting the comparison into call itself. That would be wrong, because some tests in this file change guest code on purpose and expect it to be interpreted, so they need a call without this condition. A separate helper also lets the name at the call site say what is required. Repeating the counter lines at four more calls would work too, but a later test could easily leave them out again, which is how this gap arises.

For the leftover value, the alternative is a fresh start(true) and copy_ram_code() for each address. I prefer to keep the single boot, because the present test also shows that the three entries work one after another on one machine, and I do not want to lose that. Clearing V0 is enough, since V0 is the only register this test checks. The called code most likely only writes V0 and never reads it as an input, so the zero should not affect the results. The three calls then fit a small table of target and expected value, with the existing remarks about late and immediate loads kept beside their rows.

Failure messages need some care, because one loop now covers three addresses. The V0 check prints the target in hexadecimal, and the helper adds the target to the existing text about interpreted code. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the register checks after it still run, and a single failure shows both whether the code was interpreted and what it computed.

The expected values do not change: 7, 7 and 0x44332211 for the three calls, 17 for the resume and 3 for the stub. What remains to be confirmed by a run is that the RAM copies really execute without a single interpreted instruction. That is probably so, because the dispatcher treats the shell window as ROM code and maps the kernel's source addresses to the RAM copy. If that turned out to be false, it would be exactly the fault this test exists to reveal.

@@ -103,6 +103,15 @@
         std::memcpy(ram + 0x30000, memory_get_bios_rom_ptr() + 0xA500, 0x43D44 - 0x30000);
     }
     void call(u32 target) { psx_dispatch_call(&cpu, target, kReturn); }
+    // The same for code that has to run compiled: the interpreter leaves the
+    // same registers, so only its instruction count tells the two apart.
+    void call_native(u32 target)
+    {
+        const u64 interpreted_before = g_dirty_ram_insns_run;
+        call(target);
+        EXPECT_EQ(g_dirty_ram_insns_run, interpreted_before)
+            << "some of the code was interpreted, called at " << std::hex << target;
+    }
 };
 
 class TranslatorCase : public Translator, public ::testing::WithParamInterface<std::tuple<SeqCase, bool>> {};
@@ -114,9 +123,7 @@
     const u32 entry = (rom ? kRom : kGame) + c.offset;
 
     start(rom);
-    const u64 interpreted_before = g_dirty_ram_insns_run;
-    call(entry);
-    EXPECT_EQ(g_dirty_ram_insns_run, interpreted_before) << "some of the code was interpreted";
+    call_native(entry);
     for (const Expect& e : c.expect)
         EXPECT_EQ(cpu.gpr[e.reg], rom ? e.rom : e.game) << "register " << e.reg;
     const RunSnapshot native = snapshot();
@@ -189,7 +196,7 @@
     }
 
     start(true);
-    call(kRom + 8); // the same point of the ROM code, through its continuation row
+    call_native(kRom + 8); // the same point of the ROM code, through its continuation row
     EXPECT_EQ(cpu.gpr[V0], 17u);
 }
 
@@ -251,12 +258,20 @@
 {
     start(true);
     copy_ram_code();
-    call(0x80000500u); // below 64 KiB: the load lands late
-    EXPECT_EQ(cpu.gpr[V0], 7u);
-    call(0xBFC1E4D4u); // its ROM source address finds the RAM copy's code
-    EXPECT_EQ(cpu.gpr[V0], 7u);
-    call(0x80030000u); // the shell window: the load lands at once
-    EXPECT_EQ(cpu.gpr[V0], 0x44332211u);
+    const struct {
+        u32 target;
+        u32 v0;
+    } calls[] = {
+        {0x80000500u, 7},           // below 64 KiB: the load lands late
+        {0xBFC1E4D4u, 7},           // its ROM source address finds the RAM copy's code
+        {0x80030000u, 0x44332211u}, // the shell window: the load lands at once
+    };
+    for (const auto& c : calls) {
+        // The first two expect the same value: neither may find it left over.
+        cpu.gpr[V0] = 0;
+        call_native(c.target);
+        EXPECT_EQ(cpu.gpr[V0], c.v0) << std::hex << c.target;
+    }
 }
 
 // The kernel body starts at the kernel's first address: changed there, its
@@ -277,10 +292,8 @@
     // The stub hands the data word to the unknown-target handling, which
     // follows the J it holds into seq_fall_b.
     start(true);
-    const u64 interpreted_before = g_dirty_ram_insns_run;
-    call(kRom + 0x780);
+    call_native(kRom + 0x780);
     EXPECT_EQ(cpu.gpr[V0], 3u);
-    EXPECT_EQ(g_dirty_ram_insns_run, interpreted_before);
 }
 
 CPUState* g_spin_cpu;
